Centred multi-line text is built in the wrong place in two cases. When lines end in a carriage return plus line feed, each such line is pushed right by half the width of the widest line, even the widest line itself. When a transformation is passed, the centring offset ignores its scale and rotation. In addition, a text with many line breaks or tabs can be replaced by the "too long" message although its quads would fit the buffer. Centring should hold in both cases, and a text should be refused only when its glyphs really exceed the vertex limit.

All three problems have the same cause: `fillMeshBuffer` writes vertices while the layout walk is still running. `FillMeshBufferCharacterCallback` pushes a quad in `OnCharacter` and moves finished vertices in `OnLineFinished`, so the room in the buffer and the widest line have to be settled before the walk starts, and the transformation is applied before centring happens.

The carriage return case comes from `curX`. The walk sets the pen back to the line start on a carriage return, so when the line feed follows, `OnLineFinished` receives 0 instead of the line's real end. The callback then computes `(wholeWidth - 0) / 2` as the shift. Text with such line endings is therefore never centred properly, although `wholeWidth` itself is right, because the measuring callback takes its width from the glyphs and not from the final pen.

Take glyphs that advance 10 units each, no offsets or kerning, and the text `ABCD`, carriage return, line feed, `AB`. The whole width is 40. Today the first line gets a shift of 20 and runs from 20 to 60, while the second is reported as 20 wide, gets a shift of 10 and runs from 10 to 30. With the line width taken from its glyphs, the first line has width 40 and shift 0, and the second keeps its shift of 10, so both share the centre 20.

The transformation case is a matter of order. `addVertex` transforms the position before storing it, and `OnLineFinished` later adds `delta` to `Pos.X` of the stored vertex. That `delta` is in font units, but the stored position no longer is. A pure translation hides the mistake, while a scale or a rotation does not.

With the same glyphs, the text `AB`, line feed, `ABCD` and a transformation that doubles x, the present code puts `AB` at 0 to 40 and then adds 10, giving 10 to 50, while the wide line covers 0 to 80. The centres are 30 and 40. If the shift of 10 is added first, `AB` covers 10 to 30 in font units and 20 to 60 after the transformation, so its centre is 40 like that of the other line. Under a rotation, today's shift even points along the wrong axis.

The third problem is the estimate `4 * len + used`. The comment beside it already admits that it is an upper limit, because breaks and tabs produce no vertices. A text of 16000 glyphs with 400 line breaks has 16400 characters, and four times that is 65600, which is above 65536, so the message replaces it. Its quads need only 64000 vertices and would fit an empty buffer.

I could repair each symptom where it shows. The callback could track the furthest pen, the shift could be sent through the matrix as a direction, and a counting walk could come before the check. That would leave three separate corrections around a structure that still decides too early, and it would add another walk. I prefer to split the work: one callback collects the placed glyphs and the line widths, and a small writer then turns them into quads. By then the glyph count and the widest line are known facts, and the separate measuring walk for centred text is no longer needed.

The collector stores a pointer to each `FontCharacter` together with its position. The walk hands out references to entries of the font's character map, or to its own static empty glyph, so the pointers stay valid for the duration of the call. A line is recorded only if it has glyphs, since an empty line has nothing to shift. For a very long text I stop storing at `MAX_VERTICES / 4` glyphs and only continue counting, so the collected data cannot grow without bound. The price is that an oversized text is now walked once before it is refused, where today `wcslen` is enough.

The whole width must keep the definition used for measuring, or a centred mesh and its measured size would drift apart. Both need the pen position after a glyph, so I put that expression into `penAfterGlyph` and use it in `DimensionFinderCallback` as well. The measuring result does not change, because the arithmetic is the same.

For the width of a single line I take the larger of the furthest glyph end and the reported `curX`. This keeps today's treatment of a tab at the end of a line, which counts up to its tab stop when centring. If a carriage return follows such a tab, `curX` is 0 and the glyph end decides, which agrees with how the text is measured. A line can then be wider than the whole text, so the shift is held at 0 from below, just as `delta >= 1` prevents a move to the left now.

One rare side effect concerns text that is not centred. Today `wholeWidth` is 0 in that case, and a line whose pen ends below zero through strong negative kerning still gets moved right. The writer applies a shift only when centring is requested, so such a line stays put. Negative kerning can also make the furthest glyph end larger than the final pen in centred text, and the line's shift then follows the glyph end, which is also what the whole width follows.

The fallback keeps its present meaning. If the text does not fit, the message is collected with the same callback, and if the message does not fit either, the same line goes to `std::cerr` and the function returns before it touches the buffer. The comparison still includes `used`, so a buffer that already holds vertices is treated as before. Vertex order, the index pattern and the italic offset stay as they are, because the quad code itself only takes its position from the writer instead of from the walk. Reserving memory becomes exact, since it uses the glyph count.

Callers mostly gain without noticing. Hypertext and map labels pass their own centring flag to `fillMeshBuffer`, and `TextElement.cpp` passes a null transformation, so line feeds alone give them the same vertices as now. I leave `iterateOverString` unchanged in behaviour and only state in its comment that a line closed by a carriage return and a break is reported with pen 0. Changing what it reports would affect every callback that uses the pen at a line's end and probably tests that watch the walk directly.

Tests should compare the mesh of a centred text with carriage returns against the mesh of the same text with plain line feeds, vertex by vertex. Another should build a centred text with a scaling and a rotating matrix and expect each vertex to equal the transformed vertex of the untransformed mesh. For the limit, 16384 glyphs plus some breaks and tabs must be kept in an empty buffer, while 16385 glyphs must give the message. A text appended to a filled buffer should leave the earlier vertices untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and draws text with a texture font through Irrlicht meshes. iterateOverString
- * is the one layout walk, and its callbacks build quads, measure the text or find a character, so
- * drawing and measuring agree. draw empties the shared default mesh buffer, fills it in unscaled
+ * is the one layout walk, and its callbacks collect glyphs, measure the text or find a character,
+ * so drawing and measuring agree. A mesh is written from the collected glyphs once all lines are
+ * known. draw empties the shared default mesh buffer, fills it in unscaled
  * font units and measures at scale 1; one drawFontMeshBuffer overload then works out rectangle and
  * translation, and the other sets viewport, camera and shader values and draws. When drawing, the
  * scale enters only through the world transform built there.
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 using irr::f32;
 using irr::s32;
@@ -52,24 +54,77 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Appends the quads of the laid-out glyphs and centres finished lines.
-class FillMeshBufferCharacterCallback : public ICharacterCallback {
+// The pen position after a glyph placed at finalX. Taking xoffset off again recovers the pen before
+// the glyph: with the pen at 30, xoffset 2 and xadvance 12, finalX is 32 and the result is 42.
+int64_t penAfterGlyph(const IFontLoader::FontCharacter& fc, s32 finalX) {
+  return int64_t(finalX) - fc.xoffset + fc.xadvance;
+}
+
+// Keeps the placed glyphs of a text and the widths of its lines, so that the number of quads and
+// the widest line are known before the first vertex is written. The glyphs point into the font
+// definition that was walked and must not outlive it.
+class GlyphCollectorCallback : public ICharacterCallback {
 public:
-  // lineStartVertex begins at the buffer's present vertex count, so centring never moves text that
-  // was appended earlier.
-  FillMeshBufferCharacterCallback(irr::scene::SMeshBuffer* mb,
-                                  const irr::core::matrix4* transformation,
-                                  irr::video::SColor color, f32 italicGradient, s32 wholeWidth)
-      : mb(mb),
-        transformation(transformation),
-        color(color),
-        italicGradient(italicGradient),
-        wholeWidth(wholeWidth),
-        lineStartVertex(mb->Vertices.size()) {}
+  struct Glyph {
+    const IFontLoader::FontCharacter* fc;
+    s32 x, y;
+  };
+  // A line with at least one glyph. It begins where the line before ended.
+  struct Line {
+    size_t endGlyph;  // one past its last glyph
+    int64_t width;
+  };
 
   void OnCharacter(const IFontLoader::FontCharacter& fc, u32, s32 finalX, s32 finalY) override {
+    // No mesh buffer takes more glyphs than this, so the rest of a longer text is only counted.
+    if (glyphs.size() < FlexibleFont::MAX_VERTICES / 4) glyphs.push_back(Glyph{&fc, finalX, finalY});
+    ++glyphCount;
+    lineReach = std::max(lineReach, penAfterGlyph(fc, finalX));
+  }
+
+  void OnLineFinished(s32 curX) override {
+    // As in getDimensionWithTabs, a tab at the end of a line does not widen the whole text.
+    wholeWidth = std::max(wholeWidth, lineReach);
+    const size_t firstGlyph = lines.empty() ? 0 : lines.back().endGlyph;
+    // A carriage return before the break has set curX back to 0; the glyphs then tell the width.
+    if (glyphs.size() > firstGlyph)
+      lines.push_back(Line{glyphs.size(), std::max<int64_t>(lineReach, curX)});
+    lineReach = 0;
+  }
+
+  std::vector<Glyph> glyphs;
+  std::vector<Line> lines;
+  size_t glyphCount = 0;  // also counts the glyphs that were not kept
+  int64_t wholeWidth = 0;
+
+private:
+  int64_t lineReach = 0;
+};
+
+// Appends collected glyphs to a mesh buffer as quads; vertices already in it are not touched.
+class GlyphMeshWriter {
+public:
+  GlyphMeshWriter(irr::scene::SMeshBuffer* mb, const irr::core::matrix4* transformation,
+                  irr::video::SColor color, f32 italicGradient)
+      : mb(mb), transformation(transformation), color(color), italicGradient(italicGradient) {}
+
+  void write(const GlyphCollectorCallback& layout, bool centred) {
+    size_t g = 0;
+    for (const GlyphCollectorCallback::Line& line : layout.lines) {
+      // Half the spare width goes to the left: a line 60 wide in a text 100 wide moves by 20, and
+      // the widest line stays. A line that a tab takes beyond the whole width stays too.
+      const int64_t shift =
+          centred ? std::max<int64_t>((layout.wholeWidth - line.width) / 2, 0) : 0;
+      for (; g < line.endGlyph; ++g) {
+        const GlyphCollectorCallback::Glyph& glyph = layout.glyphs[g];
+        addQuad(*glyph.fc, f32(glyph.x) + f32(shift), f32(glyph.y));
+      }
+    }
+  }
+
+private:
+  void addQuad(const IFontLoader::FontCharacter& fc, f32 x, f32 y) {
     const u32 n = mb->Vertices.size();
-    const f32 x = f32(finalX), y = f32(finalY);
     const f32 w = f32(fc.width), h = f32(fc.height);
     // Only the top edge is shifted, which slants the glyph: height 20 with a gradient of 0.25
     // moves it 5 units right while the bottom edge stays.
@@ -79,7 +134,7 @@
     addVertex(x + italic + w, y, fc.maxTexBB.X, fc.minTexBB.Y);
     addVertex(x + w, y + h, fc.maxTexBB.X, fc.maxTexBB.Y);
     // Indices are 16 bits wide, so vertex numbers must stay below 65536; fillMeshBuffer checks
-    // MAX_VERTICES before the first glyph arrives. The triangles (0, 1, 2) and (2, 1, 3) share the
+    // MAX_VERTICES before any quad is written. The triangles (0, 1, 2) and (2, 1, 3) share the
     // diagonal of the quad.
     const irr::u16 i = irr::u16(n);
     const irr::u16 indices[6] = {i, irr::u16(i + 1), irr::u16(i + 2),
@@ -87,17 +142,8 @@
     for (irr::u16 index : indices) mb->Indices.push_back(index);
   }
 
-  void OnLineFinished(s32 curX) override {
-    // Half the spare width goes to the left: a line ending at 60 in a text 100 wide moves by 20,
-    // and the widest line stays. A wholeWidth of 0 leaves lines of non-negative width in place.
-    const int64_t delta = (int64_t(wholeWidth) - int64_t(curX)) / 2;
-    if (delta >= 1) {
-      for (u32 v = lineStartVertex; v < mb->Vertices.size(); ++v) mb->Vertices[v].Pos.X += f32(delta);
-    }
-    lineStartVertex = mb->Vertices.size();
-  }
-
-private:
+  // x already holds the shift of a centred line, so the transformation scales and turns the shift
+  // together with the glyph.
   void addVertex(f32 x, f32 y, f32 u, f32 v) {
     irr::core::vector3df pos(x, y, 1.f);
     if (transformation) transformation->transformVect(pos);
@@ -109,8 +155,6 @@
   const irr::core::matrix4* transformation;
   irr::video::SColor color;
   f32 italicGradient;
-  s32 wholeWidth;
-  u32 lineStartVertex;
 };
 
 // The pen position after the widest character and the pen height of the last line.
@@ -118,10 +162,8 @@
 public:
   explicit DimensionFinderCallback(const IFontLoader::Font& font) : font(font) {}
   void OnCharacter(const IFontLoader::FontCharacter& fc, u32, s32 finalX, s32 finalY) override {
-    // Taking xoffset off again recovers the pen position. With the pen at 30, xoffset 2 and
-    // xadvance 12, finalX is 32 and the width becomes 42. Tabs reach no OnCharacter, so a tab at
-    // the end of a line adds no width, while a space does.
-    maxX = std::max<int64_t>(maxX, int64_t(finalX) - fc.xoffset + fc.xadvance);
+    // Tabs reach no OnCharacter, so a tab at the end of a line adds no width, while a space does.
+    maxX = std::max(maxX, penAfterGlyph(fc, finalX));
     maxY = std::max<int64_t>(maxY, int64_t(finalY) - fc.yoffset);
   }
   // Each finished line adds one base, the last one included, which getDimensionWithTabs takes off
@@ -185,7 +227,8 @@
 
 // Walks the text once with a pen in unscaled font units and reports glyph positions and line ends
 // to the callback. A line break advances the pen by base and a carriage return only sets it back
-// to the line start. A null text counts as one empty line.
+// to the line start, so a line closed by a carriage return and a break is reported with pen 0. A
+// null text counts as one empty line.
 void FlexibleFont::iterateOverString(const wchar_t* text, u32 textLen, s32 tabSize,
                                      const IFontLoader::Font& def, ICharacterCallback& cbk) {
   static const IFontLoader::FontCharacter noGlyph;
@@ -233,7 +276,8 @@
 
 // Appends to whatever the buffer holds, so several texts can share one as long as they use the
 // same material; a caller that wants only this text must empty it first. The material is set anew
-// by each call that finds room.
+// by each call that finds room. Lines are centred among the lines of this text alone, in font
+// units and before the transformation is applied.
 void FlexibleFont::fillMeshBuffer(irr::scene::SMeshBuffer* mb, const wchar_t* text, s32 tabSize,
                                   bool newLinesCentered, irr::video::SColor color,
                                   f32 italicGradient, const irr::core::matrix4* transformation,
@@ -241,34 +285,31 @@
                                   bool recalcBB) {
   if (!mb) return;
   if (!text) text = L"";
-  size_t len = std::wcslen(text);
   const size_t used = mb->Vertices.size();
-  // Four vertices per character is an upper limit, since breaks and tabs produce none. A text that
-  // does not fit is replaced by the message, and if that does not fit either, the buffer is left
-  // as it was.
-  if (4 * len + used > MAX_VERTICES) {
-    text = tooLongText;
-    len = std::wcslen(text);
-    if (4 * len + used > MAX_VERTICES) {
-      std::cerr << "Meshbuffer full: Cannot even fill error message." << std::endl;
-      return;
-    }
-  }
-  const u32 vertexNeed = u32(used + 4 * len);
-  const u32 indexNeed = u32(mb->Indices.size() + 6 * len);
+  GlyphCollectorCallback layout;
+  // Lays out s and tells whether its quads fit behind the present vertices. Each glyph takes four
+  // vertices, while breaks and tabs take none.
+  const auto collect = [&](const wchar_t* s) {
+    layout = GlyphCollectorCallback();
+    const size_t len = std::wcslen(s);
+    iterateOverString(s, u32(std::min<size_t>(len, std::numeric_limits<u32>::max())), tabSize,
+                      fontDefinition, layout);
+    return 4 * layout.glyphCount + used <= MAX_VERTICES;
+  };
+  // A text that does not fit is replaced by the message, and if that does not fit either, the
+  // buffer is left as it was.
+  if (!collect(text) && !collect(tooLongText)) {
+    std::cerr << "Meshbuffer full: Cannot even fill error message." << std::endl;
+    return;
+  }
+  const u32 vertexNeed = u32(used + 4 * layout.glyphCount);
+  const u32 indexNeed = u32(mb->Indices.size() + 6 * layout.glyphCount);
   // Reserving the full need at once avoids repeated growth while the glyphs are appended one by
   // one.
   if (mb->Vertices.allocated_size() < vertexNeed) mb->Vertices.reallocate(vertexNeed);
   if (mb->Indices.allocated_size() < indexNeed) mb->Indices.reallocate(indexNeed);
 
-  // Measured at scale 1 because the vertices are in unscaled font units. The extra walk over the
-  // text is made only when lines are to be centred.
-  const s32 wholeWidth =
-      newLinesCentered
-          ? clampToS32(getDimensionWithTabs(text, tabSize, irr::core::vector2df(1.f, 1.f)).Width)
-          : 0;
-  FillMeshBufferCharacterCallback cbk(mb, transformation, color, italicGradient, wholeWidth);
-  iterateOverString(text, u32(len), tabSize, fontDefinition, cbk);
+  GlyphMeshWriter(mb, transformation, color, italicGradient).write(layout, newLinesCentered);
 
   irr::video::SMaterial& m = mb->Material;
   m.Lighting = false;
